The quad-SPI flash tests cover files thoroughly but hardly look at word arrays. The one array write is expected to fail, and the one successful array read has its words freed unread. Configuration reads compare single words, and the tests free the arrays by hand, so a pointer can be left dangling.

Please test array transfers by content: byte order, ranges longer than one device command, the selected chip select and its size, a secured flash and a debug session. Compare register and configuration answers whole, and make ownership of returned arrays safe.

The device object moves flash data in two forms: through files and through arrays of words. The array form has much weaker tests. The call that reads one word at `last_word` checks that it returns true and then goes straight to `delete[] words`. An implementation that returned a word from the wrong address, or with its bytes reversed, would pass. The array write next to it asks for two words at `last_word` and is expected to be refused, so it says nothing about where the words of a good write end up.

The register and configuration checks have a milder form of the same problem. After `qspi_write_config` writes the whole table back, the read that follows looks at `config[0]` alone. A write that stored the first word and lost the rest would go unnoticed. The same holds after the soft reset, where word 0 is compared with 0x12345678, and after the hard reset, where word 0 is compared with `flash().sfdp()[0]`.

Manual ownership also makes these tests fragile. `config` is deleted and then passed by address to the next `qspi_read_config_sfdp` without being set to null. If that call returned 0 but did not store a new array, the test would read freed memory and then delete it a second time. In the register check, `bytes + 4` is used as soon as the call returns true, so a null array would crash the test instead of failing it.

I want one small helper that takes over such an array. `take_array` copies the items into a vector, frees the array and sets the caller's pointer to null. A null array gives an empty vector, which never equals a non-empty expected value, so a missing answer becomes an ordinary failed comparison. I considered `std::unique_ptr<unsigned[]>`, but the out-parameter needs a raw pointer anyway, and the comparisons want vectors because gtest prints them item by item.

Two further helpers keep the expectations readable. `words_of` packs bytes into words with the first byte in bits 0 to 7, which is the order in which the simulated device manager carries flash data. `read_config` checks the status, takes the table over and returns it, so a comparison with the whole expected table fits on one line. All three can stay local to these tests, and the shared bench does not have to change.

If every expectation went through `words_of`, a mistake in that helper could hide a matching mistake in the product. The first array test therefore starts with literals. The words 0x04030201 and 0x0D0C0B0A must appear in the flash as the bytes 01 02 03 04 0A 0B 0C 0D, and the four bytes after them must still read 0xFF. Reading the two words back must give the same literals.

Length is the next thing to cover. One read or write command of the simulated manager carries at most 256 words, so I use 600 words: two full commands and 88 words of a third if the engine fills each command. The exact split is probably the engine's own business, so I compare only the result and do not count commands. A second read starts at word 200 and takes 300 words, which catches a read that always begins at the start of the written range. An erase of 4 KB followed by a new two-word write shows that the old words are gone.

The last-word case shows the difference well. With the bench's `pattern(4, 6)` stored there, the bytes are 0x06, 0x13, 0x20 and 0x2D, so the word has to be 0x2D201306. Under the present lines a returned 0x06132020, or any other value, passes, because the word is freed unread. Under the new lines only 0x2D201306 passes. The same four bytes are checked again after the refused two-word write, which shows that the refusal leaves the part of the range inside the flash alone as well.

Chip selects need their own case, because chip select 1 holds a 16 MiB flash and chip select 0 a 32 MiB one. After `qspi_set_chip_select(1)`, a 16-word array must land in `flash(1)` while the same range of `flash(0)` stays blank. Two words starting at 16 MiB less 4 bytes must be refused on chip select 1 with a null pointer. After switching back to chip select 0 the same request must succeed and return 0xFFFFFFFF twice. For the refusal I pin one posted message but not its id. It is probably the out-of-range one, but the device would also refuse the request itself, and this case is about the bound.

A secured flash is the other refusal worth pinning. The simulated manager refuses writes and erases of such a flash but still answers reads. I write zeros over a pattern, because programming zeros would clear its bits if the words ever arrived. The write and the erase must each fail and post one message, the erase count must stay 0, the pattern must survive, the session must be closed, and a read of all 1024 words must still return the pattern.

In the debug session, the file write and verify already run inside the held session. I add an array write and read at 0x3000, clear of the 64 bytes that the file put at 0x2000. The number of `SDM_QSPI_OPEN` commands is taken before them and must be the same afterwards. That is a stronger statement than the session still being open, since a close followed by a new open would also leave it open.

For the registers, the present advanced read uses address 0, so ignoring the address would go unnoticed. A second read asks for eight bytes from 0x30, where the simulated flash puts its SFDP parameter table, and expects the first two words of `flash().sfdp()`. It has to come before `register_reads` takes its baseline, so that the refusal check there still counts from the right point. In the retry case, the status register byte is now compared with 0x00 where it used to be freed unread.

No existing expectation becomes weaker. The density word is still compared with the bit count less one, after a check that the table has its full size, so indexing it is safe. The comparisons of word 0 become comparisons of the whole table, which include word 0. `read_config` uses a non-fatal check for the status, where the present lines stop the test, but a failed read still fails that check and gives an empty vector that cannot equal the expected table.

The main risk is expecting something the program does not promise. For that reason the new array writes start at sector boundaries, and no case writes over programmed data without erasing first, except on the secured flash and in the two-word write at `last_word` that runs past the flash's end, where the write must fail. I leave unspecified what an overwrite gives, because whether the engine erases before writing still has to be checked. The two comments about freeing and copying the buffers have to be reworded, since they describe the manual ownership, and the opening comment should mention word arrays.

@@ -1,7 +1,7 @@
 // Quad-SPI flash behind a device manager through the extension's device
-// object: files written, read back, verified and erased; the flash's
-// description; registers and configuration; flash sessions; and requests
-// the flash cannot hold.
+// object: files written, read back, verified and erased; word arrays
+// written and read back; the flash's description; registers and
+// configuration; flash sessions; and requests the flash cannot hold.
 #include "qspi_bench.h"
 
 #include "pgmalgo_types.h"
@@ -11,6 +11,37 @@
 namespace {
 
 using namespace qspitest;
+
+// Takes over a new[] array of `count` items that the device object handed out: gives its items as
+// a vector, frees the array and leaves the pointer null for the next call. A null array gives an
+// empty vector, so a missing answer fails the comparison that follows instead of crashing it.
+template <typename Item>
+std::vector<Item> take_array(Item*& array, size_t count)
+{
+    std::vector<Item> items;
+    if (array != nullptr)
+        items.assign(array, array + count);
+    delete[] array;
+    array = nullptr;
+    return items;
+}
+
+// Flash bytes as the words of an array transfer: four bytes a word, the first in bits 0..7.
+std::vector<uint32_t> words_of(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size() * 4; ++i)
+        words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// The whole flash configuration; empty, after a failed check, when it cannot be read.
+std::vector<unsigned> read_config(PGMTCL_DEVICE& device)
+{
+    unsigned* words = nullptr;
+    EXPECT_EQ(device.qspi_read_config_sfdp(&words), 0u);
+    return take_array(words, PGMALGO_QSPI_CONFIG_WORDS);
+}
 
 // The read count is in 4-byte words while the erase size is in KB, so the same 8204 bytes are
 // asked for as 2051 words in one call and only partly covered by an erase of 8 in another. Each
@@ -42,6 +73,41 @@
         << "the erase stops at its last KB";
     EXPECT_FALSE(device->qspi_verify_memory(address, FIO_PATH(source)));
     EXPECT_EQ(posted_ids(), std::vector<unsigned>{ID_QSPI_VERIFY_FAILED});
+}
+
+// The array forms of write and read. The literal words pin the byte order without the help of
+// words_of; the longer array is more than the 256 words that one command of the device manager
+// carries, and has to arrive whole all the same.
+TEST_F(QspiBench, WordArraysAreWrittenAndReadBackInFlashByteOrder)
+{
+    const unsigned address = 0x30000;
+    const std::vector<uint32_t> ordered = {0x04030201, 0x0D0C0B0A};
+    const std::vector<uint8_t> ordered_bytes = {0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
+    ASSERT_TRUE(device->qspi_write_memory(address, 2, ordered.data()));
+    EXPECT_EQ(flash().read(address, 8), ordered_bytes);
+    EXPECT_EQ(flash().read(address + 8, 4), std::vector<uint8_t>(4, 0xFF)) << "two words and no more";
+    unsigned* words = nullptr;
+    ASSERT_TRUE(device->qspi_read_memory(address, 2, &words));
+    EXPECT_EQ(take_array(words, 2), ordered);
+
+    const unsigned long_address = 0x40000;
+    const std::vector<uint8_t> bytes = pattern(600 * 4, 7);
+    const std::vector<uint32_t> array = words_of(bytes);
+    ASSERT_TRUE(device->qspi_write_memory(long_address, 600, array.data()));
+    EXPECT_EQ(flash().read(long_address, bytes.size()), bytes);
+    ASSERT_TRUE(device->qspi_read_memory(long_address, 600, &words));
+    EXPECT_EQ(take_array(words, 600), array);
+    // A range inside the written one: 300 words from word 200 on.
+    ASSERT_TRUE(device->qspi_read_memory(long_address + 200 * 4, 300, &words));
+    EXPECT_EQ(take_array(words, 300), std::vector<uint32_t>(array.begin() + 200, array.begin() + 500));
+
+    // The erased sector takes new words, and nothing of the old ones is left behind them.
+    ASSERT_TRUE(device->qspi_erase_memory(long_address, 4));
+    ASSERT_TRUE(device->qspi_write_memory(long_address, 2, ordered.data()));
+    EXPECT_EQ(flash().read(long_address, 8), ordered_bytes);
+    EXPECT_EQ(flash().read(long_address + 8, 4088), std::vector<uint8_t>(4088, 0xFF));
+    EXPECT_TRUE(posted_ids().empty());
+    EXPECT_FALSE(sdm->qspi_session_open());
 }
 
 TEST_F(QspiBench, FilesThatAreNoWholeWordsOrNoFlashBytesAreRefusedBeforeTheFlash)
@@ -125,6 +191,59 @@
     EXPECT_EQ(info[PGMTCL_QSPI_FLASH_INFO_TYPE], "0x44") << "the last good chip select stays";
 }
 
+// The chip select set last holds for the later sessions: array transfers work on its flash and
+// within its size, which is 16 MiB on chip select 1 and 32 MiB on chip select 0.
+TEST_F(QspiBench, WordArraysGoToTheFlashOfTheChipSelectSetLast)
+{
+    const unsigned address = 0x3000;
+    const std::vector<uint8_t> bytes = pattern(64, 4);
+    const std::vector<uint32_t> array = words_of(bytes);
+    ASSERT_TRUE(device->qspi_set_chip_select(1));
+    ASSERT_TRUE(device->qspi_write_memory(address, unsigned(array.size()), array.data()));
+    EXPECT_EQ(flash(1).read(address, bytes.size()), bytes);
+    EXPECT_EQ(flash(0).read(address, bytes.size()), std::vector<uint8_t>(bytes.size(), 0xFF))
+        << "the other flash stays blank";
+
+    // One word at this address ends exactly at the end of the smaller flash.
+    const unsigned last_word = unsigned(LIST_FLASH_BYTES - 4);
+    flash(1).write(last_word, pattern(4, 6).data(), 4);
+    unsigned* words = nullptr;
+    EXPECT_TRUE(device->qspi_read_memory(last_word, 1, &words));
+    EXPECT_EQ(take_array(words, 1), words_of(pattern(4, 6)));
+    EXPECT_TRUE(posted_ids().empty());
+    EXPECT_FALSE(device->qspi_read_memory(last_word, 2, &words));
+    EXPECT_EQ(words, nullptr);
+    EXPECT_EQ(posted_ids().size(), 1u);
+
+    // The larger flash goes on past that address, and is blank there.
+    ASSERT_TRUE(device->qspi_set_chip_select(0));
+    ASSERT_TRUE(device->qspi_read_memory(last_word, 2, &words));
+    EXPECT_EQ(take_array(words, 2), std::vector<uint32_t>(2, 0xFFFFFFFFu));
+    EXPECT_FALSE(sdm->qspi_session_open());
+}
+
+// A secured flash takes neither words nor an erase but is still read. The words are all zero,
+// which would clear bits of the pattern if they reached the flash.
+TEST_F(QspiBench, SecuredFlashRefusesWordArraysAndErasesButIsStillRead)
+{
+    const std::vector<uint8_t> bytes = pattern(4096, 8);
+    flash().write(0, bytes.data(), bytes.size());
+    flash().set_secured(true);
+    const std::vector<uint32_t> zeros(4, 0u);
+    EXPECT_FALSE(device->qspi_write_memory(0, 4, zeros.data()));
+    EXPECT_EQ(posted_ids().size(), 1u);
+    EXPECT_FALSE(device->qspi_erase_memory(0, 4));
+    EXPECT_EQ(posted_ids().size(), 2u) << "one message for each refusal";
+    EXPECT_EQ(flash().erase_count(), 0u);
+    EXPECT_EQ(flash().read(0, bytes.size()), bytes);
+    EXPECT_FALSE(sdm->qspi_session_open()) << "a refused call closes its session too";
+
+    unsigned* words = nullptr;
+    ASSERT_TRUE(device->qspi_read_memory(0, 1024, &words));
+    EXPECT_EQ(take_array(words, 1024), words_of(bytes));
+    EXPECT_EQ(posted_ids().size(), 2u) << "the read posts nothing";
+}
+
 // Ranges past the end of the flash fail with a message before anything
 // reaches the flash; sizes in KB are counted in 64 bits, so a size that
 // would wrap to a small one in 32 bits erases nothing.
@@ -137,9 +256,9 @@
     // leaves no write command in the log that is checked below.
     flash().write(0, pattern(4096, 3).data(), 4096);
     unsigned* words = nullptr;
+    flash().write(last_word, pattern(4, 6).data(), 4);
     EXPECT_TRUE(device->qspi_read_memory(last_word, 1, &words));
-    delete[] words;
-    words = nullptr;
+    EXPECT_EQ(take_array(words, 1), words_of(pattern(4, 6)));
 
     EXPECT_FALSE(device->qspi_read_memory(last_word, 2, &words));
     EXPECT_EQ(words, nullptr);
@@ -153,6 +272,7 @@
     EXPECT_EQ(posted_ids(), std::vector<unsigned>(3, ID_QSPI_OUT_OF_RANGE));
     EXPECT_FALSE(sent(sim::SDM_QSPI_ERASE) || sent(sim::SDM_QSPI_WRITE));
     EXPECT_EQ(flash().read(0, 4096), pattern(4096, 3));
+    EXPECT_EQ(flash().read(last_word, 4), pattern(4, 6)) << "not even the word that would fit is written";
     EXPECT_EQ(flash().erase_count(), 0u);
     EXPECT_FALSE(sdm->qspi_session_open());
 
@@ -170,18 +290,21 @@
     unsigned char* bytes = nullptr;
     ASSERT_TRUE(device->qspi_read_register(0x9F, 4, &bytes));
     // The id 0x19BA6E arrives low byte first, followed by a zero byte. The call allocates the
-    // buffer and the caller frees it with delete[].
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x6E, 0xBA, 0x19, 0x00}));
-    delete[] bytes;
+    // buffer and take_array frees it.
+    EXPECT_EQ(take_array(bytes, 4), (std::vector<uint8_t>{0x6E, 0xBA, 0x19, 0x00}));
 
     // SFDP through the command's address phase: the signature at 0.
-    bytes = nullptr;
     // This asks for four bytes with a three-byte address of 0 and eight dummy clocks, the usual
     // form of an SFDP read. Unlike the plain register read, which returns true on success, this
     // one returns a status where 0 is success.
     ASSERT_EQ(device->qspi_read_register_advance(0x5A, 4, 3, 0, 8, &bytes), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "SFDP");
-    delete[] bytes;
+    const std::vector<uint8_t> signature = take_array(bytes, 4);
+    EXPECT_EQ(std::string(signature.begin(), signature.end()), "SFDP");
+    // The parameter table starts at 0x30, so eight bytes from there are its first two words. An
+    // address that got lost on the way would give the signature again.
+    ASSERT_EQ(device->qspi_read_register_advance(0x5A, 8, 3, 0x30, 8, &bytes), 0u);
+    const std::vector<uint32_t> table = flash().sfdp();
+    EXPECT_EQ(words_of(take_array(bytes, 8)), std::vector<uint32_t>(table.begin(), table.begin() + 2));
 
     // The log already holds commands from the successful reads above, so the refusals are measured
     // against this baseline and not against zero.
@@ -198,31 +321,25 @@
     EXPECT_EQ(internal_errors().size(), 4u);
     EXPECT_EQ(sent_count(sim::SDM_QSPI_READ_REGISTER), register_reads) << "refused before the flash";
 
-    unsigned* config = nullptr;
-    ASSERT_EQ(device->qspi_read_config_sfdp(&config), 0u);
+    const std::vector<unsigned> own = read_config(*device);
+    ASSERT_EQ(own.size(), size_t(PGMALGO_QSPI_CONFIG_WORDS));
+    EXPECT_EQ(own, table) << "the flash's own SFDP table until another is written";
     // SFDP stores the density as the number of bits less one: 32 MiB is 268435456 bits, so the
     // word reads 0x0FFFFFFF.
-    EXPECT_EQ(config[1], unsigned(DATABASE_FLASH_BYTES * 8 - 1)) << "the density word of the SFDP table";
-    // The table is copied before its buffer is freed, and is written back whole with only word 0
-    // changed, so that word tells the written configuration from the flash's own.
-    std::vector<unsigned> changed(config, config + PGMALGO_QSPI_CONFIG_WORDS);
-    delete[] config;
+    EXPECT_EQ(own[1], unsigned(DATABASE_FLASH_BYTES * 8 - 1)) << "the density word of the SFDP table";
+    // The table is written back whole with only word 0 changed, so that word tells the written
+    // configuration from the flash's own, and the other words show that all of it was taken.
+    std::vector<unsigned> changed = own;
     changed[0] = 0x12345678;
     ASSERT_EQ(device->qspi_write_config(changed.data()), 0u);
-    ASSERT_EQ(device->qspi_read_config_sfdp(&config), 0u);
-    EXPECT_EQ(config[0], 0x12345678u);
-    delete[] config;
+    EXPECT_EQ(read_config(*device), changed);
 
     // The soft reset has to come first: a hard reset drops the written word, and nothing would be
     // left to show that a soft one keeps it.
     ASSERT_EQ(device->qspi_reset(false), 0u);
-    ASSERT_EQ(device->qspi_read_config_sfdp(&config), 0u);
-    EXPECT_EQ(config[0], 0x12345678u) << "a soft reset keeps the written configuration";
-    delete[] config;
+    EXPECT_EQ(read_config(*device), changed) << "a soft reset keeps the written configuration";
     ASSERT_EQ(device->qspi_reset(true), 0u);
-    ASSERT_EQ(device->qspi_read_config_sfdp(&config), 0u);
-    EXPECT_EQ(config[0], flash().sfdp()[0]) << "a hard reset goes back to the SFDP table";
-    delete[] config;
+    EXPECT_EQ(read_config(*device), table) << "a hard reset goes back to the SFDP table";
     EXPECT_EQ(sdm->qspi_resets(false), 1u);
     EXPECT_EQ(sdm->qspi_resets(true), 1u);
 }
@@ -237,7 +354,7 @@
     sdm->fail_command(sim::SDM_QSPI_OPEN, sim::SDM_ERR_STATE);
     unsigned char* bytes = nullptr;
     ASSERT_TRUE(device->qspi_read_register(0x05, 1, &bytes));
-    delete[] bytes;
+    EXPECT_EQ(take_array(bytes, 1), std::vector<uint8_t>(1, 0x00)) << "the status of an idle flash";
     EXPECT_TRUE(posted_ids().empty()) << "the retry's success posts nothing";
 
     // Here the close fails as well as the open, so the recovery that worked above cannot succeed
@@ -272,6 +389,15 @@
     const std::string file = write_file(data);
     ASSERT_TRUE(device->qspi_write_memory(0x2000, FIO_PATH(file)));
     ASSERT_TRUE(device->qspi_verify_memory(0x2000, FIO_PATH(file)));
+    // Array transfers use the held session as well. The count of opens tells that from a session
+    // closed and opened again, which would look the same afterwards.
+    const size_t opens = sent_count(sim::SDM_QSPI_OPEN);
+    const std::vector<uint32_t> array = words_of(data);
+    ASSERT_TRUE(device->qspi_write_memory(0x3000, unsigned(array.size()), array.data()));
+    unsigned* words = nullptr;
+    ASSERT_TRUE(device->qspi_read_memory(0x3000, unsigned(array.size()), &words));
+    EXPECT_EQ(take_array(words, array.size()), array);
+    EXPECT_EQ(sent_count(sim::SDM_QSPI_OPEN), opens);
     EXPECT_TRUE(sdm->qspi_session_open()) << "the debug session stays open";
     // The partition table read cannot share the held session. It fails as busy and must not close
     // the session on its way out.
